A verification or reset code pasted as two groups of three digits, such as "123 456" or "123-456", is kept with its separator, so it does not count as a 6-digit code. The account screen should take it as the plain six digits, sparing users from retyping it.

At present setCode stores the field's text in m_code exactly as it arrives and emits codeChanged when it differs. People often paste codes that a mail or message prints in two groups. With "123 456" the stored value has seven characters, and kCodeError asks for a 6-digit code. The submit handlers probably trim only the outer whitespace and then compare the length with six, so the separator in the middle would make them refuse a code that is in fact correct.

I want to join the two groups in setCode, because every reader of m_code then gets the same value. The alternative is to do it wherever a code is checked or sent. The reset flow probably checks the code in one step and sends it in a later one, so those places could drift apart. A small helper beside kCodeError keeps the rule in one spot, and QRegularExpression is already in use here.

The rule has to be narrow, since the setter probably runs on each keystroke. I match only three digits, one space or hyphen, and three digits, with optional whitespace around them. Then "123 456" and "123-456" are both stored as "123456", where today they are stored unchanged. A partial entry such as "123 4" does not match and stays as typed, as do "12345" and "12345a". Stripping every space or hyphen would be simpler, but it would rewrite text while the user is still typing and would alter entries that are not grouped codes.

One visible effect is that code() returns the joined digits after a grouped paste, and codeChanged fires only if those digits differ from the stored value. Tests already pass the server's plain code to setCode, and such a value goes through untouched. A new test should pin both separators, outer whitespace, and an unchanged partial entry. It still has to be checked that the input field does not cut a seven-character paste before it reaches the setter.

@@ -33,6 +33,17 @@
 
 const QString kCodeError = QStringLiteral("Please enter the 6-digit code");
 
+// Codes are often printed in two groups, such as "123 456" or "123-456". Returns such a code as
+// its six digits alone. Any other text comes back as it is, so a half-typed code is not rewritten.
+QString joinedCode(const QString& code)
+{
+    static const QRegularExpression groups(QStringLiteral("^\\s*(\\d{3})[ -](\\d{3})\\s*$"));
+    const QRegularExpressionMatch match = groups.match(code);
+    if (!match.hasMatch())
+        return code;
+    return match.captured(1) + match.captured(2);
+}
+
 } // namespace
 
 QString AuthPage::emailError(const QString& trimmedEmail)
@@ -73,7 +84,8 @@
 
 void AuthPage::setCode(const QString& code)
 {
-    setIfChanged(this, m_code, code, &AuthPage::codeChanged);
+    // Joined here, so that every step that checks or sends the code reads the same digits.
+    setIfChanged(this, m_code, joinedCode(code), &AuthPage::codeChanged);
 }
 
 void AuthPage::setToggleHovered(bool hovered)
